Each case for the untouched-pixels exposure test should state its effect and settings once. Today the ND grad and radial exposure cases give both twice: once for the render under test, and again for the view that decides which pixels must not change. If the two drift apart, the check compares against the wrong pixels. The cases also wrap their pixel rule in an extra function layer, and the row-by-row walk that collects the pixels is written out twice. Please remove that repetition, and keep the cases, their names, the settings and the expectations as they are.

Every entry of `kCases` carries a name, a descriptor, a settings function and a rule that says which pixels the effect gives no weight. For the three entries built on `viewShows`, the rule repeats the descriptor and the settings function that stand on the line above it. `NDGradAboveItsGrad`, for example, has `&ndGradDescriptor, ndGrad` as its own fields and then `viewShows(ndGradDescriptor, 1, false, ndGrad)` inside its lambda.

This repetition is a weakness in the test and more than untidy typing. The test configures its instance with `c.settings(e)` and renders the picture with it, while `viewShows` builds a second instance from its own copies. The comparison only means something when both instances have the same effect and the same settings, yet nothing in the present lines ties them together. Someone who points `RadialExposureInsideTheSpot` at a new settings function and forgets the second mention gets a mask of a different spot.

The cause is the type `Untouched`. It receives only the picture, so a rule that needs the effect has to capture it when it is made. I want the rule to receive the case as well, as `const UntouchedCase&`, so that `viewShows` reads `*c.descriptor` and `c.settings` from the same object that the test uses. Its own parameters then shrink to `view` and `full`, which are the things that really belong to the rule.

The second oddity is that the member `untouched` is a `std::function<Untouched()>`, a function that returns a function, which is why the test has to write `c.untouched()(*picture)`. The extra layer buys nothing. `zoneWithoutWeight` and `viewShows` only build a closure when they are called, and the tables, the instance and the render all sit inside that closure's body. I can therefore store the `Untouched` directly in the table, and the heavy work still waits until the test calls the rule. Building the table at program start constructs no effect instance, just as today.

The third repetition is the walk over the picture. Both rules declare a vector called `none`, loop over `picture.height` and `picture.width`, push one flag per pixel and return the vector. The only real difference is the question asked of each pixel. A small template, `pixelsWhere`, can own the walk and take that question as a callable with `x` and `y`. I make it a template because the callable is a local lambda that is used on the spot, and another `std::function` for every pixel would add an indirection without making anything clearer.

One alternative is to leave the rule's signature alone and have the test build the rule from the case's fields, perhaps with an enum that selects zone or view. That moves the knowledge of each kind of rule into the test body and needs a branch there. Another is a helper that makes a whole `UntouchedCase` from a descriptor and settings. That removes the double mention in the table, but `viewShows` still captures its own copies. Passing the case is the smaller step, and it makes the mismatch impossible for rules that read their effect from it.

The two types now refer to each other: `Untouched` takes an `UntouchedCase`, and `UntouchedCase` holds an `Untouched`. A forward declaration of the struct is enough for the alias, because the parameter is a reference. The full struct has to stand before `viewShows`, whose lambda reads its members, so I place it right after the alias and ahead of both rules. `zoneWithoutWeight` has no use for the case, so it leaves that parameter unnamed, which also avoids an unused-parameter warning.

Take `NDGradAboveItsGrad` as an example. Under the present lines, `c.untouched()` runs the outer lambda, which returns a closure holding `ndGradDescriptor`, view 1, `full` false and `ndGrad`, and that closure is then called with the picture. Under the new lines the table already holds a closure with view 1 and `full` false, and `c.untouched(c, *picture)` hands it the descriptor and `ndGrad` through `c`. Both build an instance, apply the settings, set `view` to 1, render, and mark the pixels whose channel 1 equals 0.

The radial case with `full` true checks the other branch. For a picture with one byte per channel the level is 255, and otherwise it is 32768. A shown value of 32768 in the 16-bit picture gives true and 32767 gives false, before and after alike, because the expression for `level` and the equality test are carried over as they are.

The order of the flags matters, since the result is a flat vector described as running row by row. In a picture two pixels wide and two high, the present loops push the flags for (0, 0), (1, 0), (0, 1) and (1, 1), in that order. `pixelsWhere` keeps `y` in the outer loop and `x` in the inner one, so it pushes the same four in the same order.

Lifetimes deserve a short look, because the new inner lambdas capture by reference. In `zoneWithoutWeight` they refer to `bands`, `decode` and the captured `zone`; in `viewShows` they refer to `shown` and `level`. `pixelsWhere` calls the lambda and returns before any of those go out of scope, and it does not store it. The closures kept in the table capture only integers and a boolean by value, so a parameter object copied from the table stays valid on its own.

No new case is needed, because the behaviour under test does not change. The existing six cases, at both depths, are what should pin this down: each one exercises its rule and the shared walk, and together they cover zones 0 and 2 and both values of `full`. The case names stay as they are, so any selection of tests by name keeps working.

@@ -36,12 +36,31 @@
     return bytes == 1 ? p8 : vtest::to16(*p8);
 }
 
-// Which pixels of the picture the effect gives no weight at all, row by row.
-using Untouched = std::function<std::vector<bool>(const fx::PixelBuffer& picture)>;
+struct UntouchedCase;
+
+// Which pixels of the picture the case's effect gives no weight at all, row by row.
+using Untouched =
+    std::function<std::vector<bool>(const UntouchedCase& c, const fx::PixelBuffer& picture)>;
+
+struct UntouchedCase {
+    const char* name;
+    const fx::PluginDescriptor* descriptor;
+    void (*settings)(const EffectInstance&);
+    Untouched untouched;
+};
+
+// What `test` answers for each pixel (x, y) of the picture, row by row.
+template <class F>
+std::vector<bool> pixelsWhere(const fx::PixelBuffer& picture, F test) {
+    std::vector<bool> answers;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) answers.push_back(test(x, y));
+    return answers;
+}
 
 // The exposure zones weigh a pixel by its linear luminance: zone `zone` at its default place.
 Untouched zoneWithoutWeight(int zone) {
-    return [zone](const fx::PixelBuffer& picture) {
+    return [zone](const UntouchedCase&, const fx::PixelBuffer& picture) {
         ToneBands bands;
         float position[3], range[3];
         for (int b = 0; b < 3; ++b) {
@@ -51,42 +70,27 @@
         bands.update(position, range);
         const SrgbConverter::Tables t = SrgbConverter().tables();
         const uint16_t* decode = picture.bytesPerChannel == 1 ? t.decode8 : t.decode16;
-        std::vector<bool> none;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                const int i =
-                    lumaOf16(decode[sample(picture, x, y, 2)], decode[sample(picture, x, y, 1)],
-                             decode[sample(picture, x, y, 0)]);
-                none.push_back(bands.table16(zone).entries[i] == 0);
-            }
-        return none;
+        return pixelsWhere(picture, [&](int x, int y) {
+            const int i =
+                lumaOf16(decode[sample(picture, x, y, 2)], decode[sample(picture, x, y, 1)],
+                         decode[sample(picture, x, y, 0)]);
+            return bands.table16(zone).entries[i] == 0;
+        });
     };
 }
 
 // Where the effect's own view of its grad or spot (grey, at the picture's depth, the level the
 // render uses) shows 0, or full scale for a spot whose outside is exposed.
-Untouched viewShows(const fx::PluginDescriptor& descriptor, int view, bool full,
-                    void (*settings)(const EffectInstance&)) {
-    return [&descriptor, view, full, settings](const fx::PixelBuffer& picture) {
-        EffectInstance e(descriptor);
-        settings(e);
+Untouched viewShows(int view, bool full) {
+    return [view, full](const UntouchedCase& c, const fx::PixelBuffer& picture) {
+        EffectInstance e(*c.descriptor);
+        c.settings(e);
         e.set("view", view);
         const fx::PixelBufferPtr shown = vtest::renderWhole(e.get(), picture);
         const int level = full ? (picture.bytesPerChannel == 1 ? 255 : 32768) : 0;
-        std::vector<bool> none;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                none.push_back(sample(*shown, x, y, 1) == level);
-        return none;
+        return pixelsWhere(picture, [&](int x, int y) { return sample(*shown, x, y, 1) == level; });
     };
 }
-
-struct UntouchedCase {
-    const char* name;
-    const fx::PluginDescriptor* descriptor;
-    void (*settings)(const EffectInstance&);
-    std::function<Untouched()> untouched;
-};
 
 void holdHighlights(const EffectInstance& e) {
     e.set("hGang", 1);
@@ -115,17 +119,14 @@
 }
 
 const UntouchedCase kCases[] = {
-    {"FStopHoldTheHighlights", &fStopDescriptor, holdHighlights,
-     [] { return zoneWithoutWeight(2); }},
-    {"FStopLiftTheShadows", &fStopDescriptor, liftShadows, [] { return zoneWithoutWeight(0); }},
+    {"FStopHoldTheHighlights", &fStopDescriptor, holdHighlights, zoneWithoutWeight(2)},
+    {"FStopLiftTheShadows", &fStopDescriptor, liftShadows, zoneWithoutWeight(0)},
     {"PrinterPointsInTheHighlights", &printerPointsDescriptor, morePrinterPointsInTheHighlights,
-     [] { return zoneWithoutWeight(2); }},
-    {"NDGradAboveItsGrad", &ndGradDescriptor, ndGrad,
-     [] { return viewShows(ndGradDescriptor, 1, false, ndGrad); }},
-    {"RadialExposureInsideTheSpot", &radialExposureDescriptor, burnTheEdges,
-     [] { return viewShows(radialExposureDescriptor, 1, true, burnTheEdges); }},
+     zoneWithoutWeight(2)},
+    {"NDGradAboveItsGrad", &ndGradDescriptor, ndGrad, viewShows(1, false)},
+    {"RadialExposureInsideTheSpot", &radialExposureDescriptor, burnTheEdges, viewShows(1, true)},
     {"RadialExposureOutsideTheSpot", &radialExposureDescriptor, brightenTheCentre,
-     [] { return viewShows(radialExposureDescriptor, 1, false, brightenTheCentre); }},
+     viewShows(1, false)},
 };
 
 class UntouchedPixels : public testing::TestWithParam<UntouchedCase> {};
@@ -139,7 +140,7 @@
         EffectInstance e(*c.descriptor);
         c.settings(e);
         const fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *picture);
-        const std::vector<bool> untouched = c.untouched()(*picture);
+        const std::vector<bool> untouched = c.untouched(c, *picture);
         int checked = 0, changed = 0, moved = 0;
         std::string first;
         for (int y = 0; y < picture->height; ++y)
